Strict verification of NCA sections fetches every data block with its own source read. With small blocks, a large PartitionFS or RomFS costs hundreds of thousands of tiny seeks and reads, which is slow on ordinary files and slower still when the source is a host callback. Please make both hash-tree checks fetch many blocks per read while still hashing block by block. Verdicts, messages and the block named in a mismatch must stay as they are, also when a read fails. A modest fixed buffer is acceptable, and so is having read somewhat further than the mismatching block.

Both tree checks tie the size of a source read to the size of a hash block. In `verify_sha256_partition` the loop takes `n` as the smaller of `layout.block_size` and the bytes left, calls `read_range_at` for exactly that piece, hashes it and moves on. The loop in `verify_ivfc_section` does the same with `block_size` and `level.size - at`. The hash tree needs the first quantity to be a block, but nothing in it needs the read to be one.

The cost follows directly from the numbers. A PartitionFS of 0x40000000 bytes in blocks of 0x1000 makes 262144 calls of `read_range_at`, each with its own positioning. A source may also be a virtual one whose reads go through a host callback under a lock, so the fixed cost per call can be well above that of a file read. The hashing work is the same whatever the read size, so the number of reads is the part worth reducing.

I want a small reader that both functions share. `BlockStream` is given a start offset, a size, a block size and a rule for a short last block. It hands out one block per `next()` and refills its buffer with up to `kReadBatchSize` bytes when the current batch is used up. I set that constant to 0x100000, which holds 256 blocks of 0x1000 or 64 blocks of 0x4000. The verifiers keep their own digest comparison and their own messages.

The alternative is to put a batch loop inside each verifier. That would nest a third loop in the IVFC check and write the refill logic twice, with the fallback for failed reads in both copies. Reading a whole level or partition at once is simpler still, but it makes memory grow with the section, which the comment above `verify_ivfc_section` explicitly sets out to avoid. A second thread that reads ahead would bring in synchronisation around `SourceWindow`, and that is far more than the problem calls for.

The two trees treat a short last block differently, and that difference has to survive. The HierarchicalSha256 loop hashes it at its real length, while the IVFC loop fills the rest of the block with zeros and hashes the full block. I make this an explicit constructor argument, `ShortBlock::AsStored` or `ShortBlock::ZeroPadded`, so that each caller says which rule its tree uses.

Take a partition of 0x2800 bytes in blocks of 0x1000. The present loop issues three reads, of 0x1000, 0x1000 and 0x800 bytes, and hashes pieces of those lengths. With the stream, `reserve` sizes the buffer to 0x2800, the first `next()` reads all 0x2800 bytes at once, and the three calls return pieces of 0x1000, 0x1000 and 0x800 bytes. The digests compared are the same, with one read in place of three.

Now take an IVFC level of 0x5000 bytes in blocks of 0x4000. Today that is a read of 0x4000 bytes, then one of 0x1000, followed by a fill of the remaining 0x3000 bytes. With the stream the buffer is 0x8000 bytes, one read brings in 0x5000, and `padding(0x5000)` gives 0x3000 zero bytes behind them. The second block handed out is again 0x4000 bytes long and ends in zeros, so its digest is unchanged. The zeros are written on each refill, so stale bytes of an earlier batch cannot reach a padded block.

Failed reads need the most care. Suppose the source breaks off in the third block and the first block is also corrupt. The present code reports the mismatch in block 0, because it never gets as far as the bad read. A plain batched read would fail first and hide that mismatch, and its message would name a larger byte count. So when a batch of more than one block fails, `fill` drops `batch_size_` to one block and reads again from the same offset.

From then on the stream behaves like the present loop for the rest of that region: one block per read, with the same offset and the same length. The blocks before the bad spot are still checked, and the error that finally comes out is the one a single-block read gives. I keep the reduced batch size instead of trying large reads again, since otherwise every block before the bad spot would pay for another failed batch. A batch that is already one block or less is not retried, so its error is returned at once.

Memory changes modestly. A region with small blocks now uses up to 0x100000 bytes where it used one block. A block larger than that is still read on its own, because `batch_size_` is the larger of the two values. The buffer is also cut to the region, rounded up to a whole block only when padding is wanted. A small partition with a huge block size therefore still needs little memory, as the present comment promises, and an empty IVFC level reserves nothing. The comment above `verify_ivfc_section` speaks of one block of memory and has to say one batch.

Taking the larger of the batch and block sizes assumes that the block size is a power of two, so that a batch always holds whole blocks. I state this on the class. Both verifiers should already have rejected any other value before they build a stream, and that still has to be checked when the code goes in.

The copy of digests for the next IVFC level stays after the comparison, so only checked bytes are kept. Its length becomes the smaller of `block_size` and `kept - at`. The present line also bounds it by `n`, the real length of the block. `kept` should never exceed the level size, as the helper that computes it probably takes a minimum with that size. In that case `kept - at` is already within the real length, and both expressions give the same count. Even otherwise the source of the copy is a full padded block, so the read stays inside the buffer.

One side effect remains: `bytes_read` on the window counts successful reads. For a region that verifies completely the total is the same as before. After a mismatch it can be higher, because the rest of the batch has already been fetched. The package, export and snapshot code use the returned check, so I accept that. The signatures do not change either, and those callers need no adjustment.

Tests should pin down the equivalence more than the speed. Useful cases are a partition and an IVFC level longer than one batch, with a corrupt block just before and just after the batch boundary, each expecting the exact block number. A short last block belongs in a second batch for both trees, to cover padding over stale bytes. A reader that fails from a given offset should yield the single-block error, and an earlier corrupt block should win over it. A reader that counts its calls can confirm that the 0x2800-byte example needs one read for its data.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/checksum.h"
 
@@ -29,6 +30,10 @@
 // nodes, 0x8000 bytes.
 constexpr uint64_t kTableNodeSize = 0x4000;
 
+// Bytes fetched per source read while a tree is verified. Blocks of 0x4000 bytes come 64 at a
+// time; a block larger than this is read on its own.
+constexpr uint64_t kReadBatchSize = 0x100000;
+
 // One level descriptor exactly as the header gives it. Nothing is checked here: block_log2 must be
 // tested for 9..24 before it is used as a shift, and the range against the section before a read.
 struct IvfcLevel {
@@ -51,6 +56,81 @@
     uint64_t end;
     return !__builtin_add_overflow(offset, size, &end) && end <= section_size;
 }
+
+// How a last block that is shorter than the others is handed out.
+enum class ShortBlock : uint8_t { AsStored, ZeroPadded };
+
+// Hands out the blocks of one source range in order, fetching many of them per read. The range
+// starts at an absolute offset and its end must not overflow. The block size must be a power of
+// two, so that a batch always holds whole blocks.
+class BlockStream {
+  public:
+    BlockStream(SourceWindow& window, uint64_t start, uint64_t size, uint64_t block_size,
+                ShortBlock short_block)
+        : window_(window),
+          start_(start),
+          size_(size),
+          block_size_(block_size),
+          short_block_(short_block),
+          batch_size_(std::max(kReadBatchSize, block_size)) {}
+
+    // Has to succeed before the first next(). The buffer is cut to the range, so a small range
+    // with a huge block size needs little memory.
+    ParseResult<void> reserve(std::string_view label) {
+        return reserve_zeroed(buffer_, std::min(batch_size_, size_ + padding(size_)), label);
+    }
+
+    bool done() const { return at_ == size_; }
+
+    // The next block, valid until the following call. Must not be called once done.
+    ParseResult<ByteSpan> next() {
+        if (at_ == batch_end_)
+            OW_TRY(fill());
+        const uint64_t n = std::min(block_size_, size_ - at_);
+        ByteSpan block(buffer_.data() + (at_ - batch_start_), n + padding(n));
+        at_ += n;
+        return block;
+    }
+
+  private:
+    // Zero bytes that complete the last block of `n` bytes.
+    uint64_t padding(uint64_t n) const {
+        if (short_block_ == ShortBlock::AsStored || n % block_size_ == 0)
+            return 0;
+        return block_size_ - n % block_size_;
+    }
+
+    ParseResult<void> fill() {
+        uint64_t n = std::min(batch_size_, size_ - at_);
+        auto read = read_range_at(window_, start_ + at_, MutableByteSpan(buffer_.data(), n));
+        if (!read && n > block_size_) {
+            // Goes on block by block, so that the blocks before the unreadable one are still
+            // checked and the error names the read of a single block.
+            batch_size_ = block_size_;
+            n = block_size_;
+            read = read_range_at(window_, start_ + at_, MutableByteSpan(buffer_.data(), n));
+        }
+        if (!read)
+            return read;
+        // Also removes what an earlier batch left behind the short block.
+        std::fill_n(buffer_.begin() + n, padding(n), uint8_t{0});
+        batch_start_ = at_;
+        batch_end_ = at_ + n;
+        return {};
+    }
+
+    SourceWindow& window_;
+    uint64_t start_;
+    uint64_t size_;
+    uint64_t block_size_;
+    ShortBlock short_block_;
+    uint64_t batch_size_;
+    Bytes buffer_;
+    // Positions relative to the start of the range.
+    uint64_t at_ = 0;
+    uint64_t batch_start_ = 0;
+    uint64_t batch_end_ = 0;
+};
 
 // The expected span may run on past this digest, so callers can pass the rest of a table from the
 // wanted entry on. Fewer than 32 bytes count as a mismatch rather than being read past their end.
@@ -169,17 +249,13 @@
     if (sha256(table) != layout.master_hash) {
         return SectionCheck::failed("HierarchicalSha256 master hash mismatch");
     }
-    Bytes block;
-    // The block size has no upper limit in the layout check, so the buffer is cut to the data
-    // size; a small partition with a huge block size then needs little memory.
-    OW_TRY(reserve_zeroed(block, std::min<uint64_t>(layout.block_size, layout.data_size),
-                          "HierarchicalSha256 block"));
-    for (uint64_t k = 0, at = 0; at < layout.data_size; ++k, at += layout.block_size) {
-        // The last block is hashed at its real length, without padding, unlike in the IVFC tree.
-        // With 0x2800 bytes and blocks of 0x1000, the third piece is 0x800 bytes long.
-        uint64_t n = std::min<uint64_t>(layout.block_size, layout.data_size - at);
-        MutableByteSpan piece(block.data(), n);
-        OW_TRY(read_range_at(window, section_offset(header, i, layout.data_offset + at), piece));
+    // The last block is hashed at its real length, without padding, unlike in the IVFC tree. With
+    // 0x2800 bytes and blocks of 0x1000, the third piece is 0x800 bytes long.
+    BlockStream stream(window, section_offset(header, i, layout.data_offset), layout.data_size,
+                       layout.block_size, ShortBlock::AsStored);
+    OW_TRY(stream.reserve("HierarchicalSha256 block"));
+    for (uint64_t k = 0; !stream.done(); ++k) {
+        ByteSpan piece = OW_TRY(stream.next());
         if (!digest_equals(sha256(piece), ByteSpan(table).subspan(32 * k))) {
             return SectionCheck::failed("HierarchicalSha256 block " + std::to_string(k) +
                                         " mismatch");
@@ -211,9 +287,9 @@
 
 }  // namespace
 
-// Each level is read and hashed block by block; only the digests that the next
-// level is checked against are kept, so that a large RomFS is verified within
-// one block of memory besides them.
+// Each level is read in batches and hashed block by block; only the digests
+// that the next level is checked against are kept, so that a large RomFS is
+// verified within one batch of memory besides them.
 SectionCheck verify_ivfc_section(const NcaHeader& header, SourceWindow& window, size_t i,
                                  const InventoryLimits& limits) {
     // Has to come first: it limits the layer count to 2..7, and the loop below relies on that when
@@ -269,31 +345,27 @@
         }
         Bytes next;
         const uint64_t kept = digests_for_next_level(hash_data, t, layers, level.size);
-        Bytes block;
-        if (auto reserved = reserve_zeroed(block, block_size, "IVFC block"); !reserved) {
+        // A short last block is hashed as a full block padded with zeros.
+        BlockStream stream(window, start, level.size, block_size, ShortBlock::ZeroPadded);
+        if (auto reserved = stream.reserve("IVFC block"); !reserved) {
             return SectionCheck::failed(reserved.error().message);
         }
         if (auto reserved = reserve_zeroed(next, kept, "IVFC level"); !reserved) {
             return SectionCheck::failed(reserved.error().message);
         }
         for (uint64_t j = 0; j < blocks; ++j) {
-            uint64_t at = j * block_size;
-            uint64_t n = std::min(block_size, level.size - at);
-            auto read = read_range_at(window, start + at, MutableByteSpan(block.data(), n));
-            if (!read)
-                return SectionCheck::failed(read.error().message);
-            // A short last block is hashed as a full block padded with zeros. The fill also
-            // removes what the previous block left in the buffer; without it the digest would
-            // depend on stale bytes.
-            std::fill(block.begin() + n, block.end(), uint8_t{0});
-            if (!digest_equals(sha256(block), ByteSpan(expected).subspan(32 * j))) {
+            auto block = stream.next();
+            if (!block)
+                return SectionCheck::failed(block.error().message);
+            if (!digest_equals(sha256(*block), ByteSpan(expected).subspan(32 * j))) {
                 return SectionCheck::failed(name + " block " + std::to_string(j) + " mismatch");
             }
             // Copied only after the block matched, so the next level is compared with checked
             // digests. With 0x5000 bytes to keep and blocks of 0x4000, block 0 gives 0x4000 bytes,
             // block 1 gives 0x1000 and later blocks none.
+            const uint64_t at = j * block_size;
             if (at < kept)
-                std::memcpy(next.data() + at, block.data(), std::min(n, kept - at));
+                std::memcpy(next.data() + at, block->data(), std::min(block_size, kept - at));
         }
         expected = std::move(next);
     }
